The benchmark for the moving map says that saving the 100,000-point track as IGC takes at most 150 ms, but the save benchmark shows just an average over its five saves. One slow save can hide behind four quick ones. The point append has the same problem: each append includes an fsync, and an average over 200 of them hides the stalls. Please have both benchmarks also report their typical and slowest call, plus a high percentile for the append, so the results can be held against the limit. The fix-intake figures and the existing benchmark names should stay as they are.

The header comment states the save target as an upper bound, "at most 150 ms", but BM_Guardado_Minuto cannot check an upper bound. Its loop passes the result of Gravate to DoNotOptimize and records nothing else, so the only output is the library's time per iteration, which is a mean over Iterations(5). BM_Anexa_Punto has the same shape with Iterations(200): it times one Anexa_Puntos_Fijos call per iteration, its comment says that call includes an fsync, and again only the mean survives.

A concrete case shows why this matters. Suppose the five saves take 100, 100, 100, 100 and 300 ms. The present code reports about 140 ms, which looks like a pass although one save took twice the limit. With the new counters the same run also shows mediana_ms at 100 and max_ms at 300, so the miss is plain. The mean is still there for comparison with earlier results.

BM_Anyade already does this properly for the fix intake: it collects each call's time in a vector and publishes the median, the 99.9th percentile and the maximum. Its percentile code is a lambda local to that function, so the other two benchmarks cannot use it. I move it to a function, Percentil, in the anonymous namespace, with the same sort and the same index expression. The counters of BM_Anyade keep their names and are computed exactly as before. Copying the lambda twice more would be the alternative, and then three versions could drift apart.

The two remaining benchmarks also need a time for each call. A small template, Cronometra_us, reads steady_clock before and after one call, passes the result through DoNotOptimize as the loops do today, and returns microseconds. I leave the timing in BM_Anyade alone, because it also reads the thread's CPU clock around the call and feeds SetIterationTime, which this helper does not cover. Switching the append and the save to UseManualTime would be another route, but the library then adds a suffix to the benchmark names, which breaks comparison with saved results. Plain counters avoid that.

The choice of percentile for the append depends on the sample count. With 200 samples, 0.999 gives index 199, which is the maximum again and adds nothing. With 0.95 the index is 190, so nine samples lie above it and the figure says something different from max_us. If 188 appends take 200 us and 12 take 20,000 us, the mean is 1,388 us, a value that no single append has. The new counters give mediana_us 200, p95_us 20,000 and max_us 20,000, which shows that the stalls are more than a one-off. For the save, five samples are too few for any high percentile, so I report only the median, which is index 2 of the sorted five, and the maximum.

Percentil leaves its vector sorted, and both new blocks rely on that when they take back() as the maximum, just as BM_Anyade does. The function comment therefore states it. It must not be given an empty vector, because size() - 1 would wrap around, so both new blocks test for that first, in the same way as the existing one.

The measurement itself should barely move. In the append loop the two clock reads and the push_back fall between ResumeTiming and the next PauseTiming, so they count towards the library's mean. They are tiny next to a file write with an fsync, and I reserve the vector up front so that it does not reallocate there. In the save loop the vector grows to five elements at most, which is nothing on a scale of milliseconds. The save counters are in milliseconds, to match both the Unit of that benchmark and the stated limit.

There is no unit test to extend here, since the file is itself the measurement. What is worth checking in a run is that max_ms is never below mediana_ms, that p95_us lies between mediana_us and max_us, and that the three benchmarks keep their names. I do not make the benchmark fail above 150 ms, because a shared machine can delay a single save for reasons unrelated to this code. The header comment gains a sentence on the new counters, so that a reader knows which figure to hold against the limit.

@@ -3,7 +3,9 @@
 // (time rule, 2 s), with an address lookup and a live-tracking sender that
 // answer at once. Anyade is timed per call (targets: median 50 us, 99.9th
 // percentile 1 ms) without the minute save and the point appends, which are
-// timed apart (the save of that track as IGC: at most 150 ms).
+// timed apart (the save of that track as IGC: at most 150 ms). Those two also
+// report their median and slowest call, since a mean hides a single stall:
+// the limit of the save is for its max_ms.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -88,6 +90,21 @@
   d.Fix = true;
   d.Satelites = 8;
   return d;
+}
+
+// The q quantile of the samples, which must not be empty and are left sorted.
+double Percentil(std::vector<double>& v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+}
+
+// The wall time of one call, in microseconds.
+template <class F>
+double Cronometra_us(F&& llamada) {
+  const auto a = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(llamada());
+  const auto b = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(b - a).count() * 1e6;
 }
 
 void BM_Anyade(benchmark::State& state) {
@@ -140,18 +157,14 @@
     tiempos.push_back(seg * 1e6);
     tiempos_cpu.push_back(c1 - c0);
   }
-  auto percentil = [](std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
-  };
   if (!tiempos.empty()) {
-    state.counters["mediana_us"] = percentil(tiempos, 0.5);
-    state.counters["p999_us"] = percentil(tiempos, 0.999);
+    state.counters["mediana_us"] = Percentil(tiempos, 0.5);
+    state.counters["p999_us"] = Percentil(tiempos, 0.999);
     state.counters["max_us"] = tiempos.back();
-    state.counters["mediana_cpu_us"] = percentil(tiempos_cpu, 0.5);
-    state.counters["p999_cpu_us"] = percentil(tiempos_cpu, 0.999);
-  }
-  if (!tiempos_minuto.empty()) state.counters["minuto_ini_us"] = percentil(tiempos_minuto, 0.5);
+    state.counters["mediana_cpu_us"] = Percentil(tiempos_cpu, 0.5);
+    state.counters["p999_cpu_us"] = Percentil(tiempos_cpu, 0.999);
+  }
+  if (!tiempos_minuto.empty()) state.counters["minuto_ini_us"] = Percentil(tiempos_minuto, 0.5);
   state.counters["puntos_track"] = double(track->Num_Puntos());
   state.counters["bytes_movil"] = double(sizeof(TDatosMovilMovingMap) + 8 * sizeof(TPuntVol));
 }
@@ -166,6 +179,8 @@
   m.Asigna_Track(track.get());
   m.Anexa_Puntos_Fijos();  // the whole file once
   TTempsUTC t = track->Ultimo_Punto().Hora;
+  std::vector<double> tiempos;
+  tiempos.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     auto* p = new TPuntVol(track.get(), track->Ultimo_Punto());
@@ -173,7 +188,12 @@
     p->Hora = t;
     track->Inserta_Punto(p, -1, false);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(m.Anexa_Puntos_Fijos());
+    tiempos.push_back(Cronometra_us([&] { return m.Anexa_Puntos_Fijos(); }));
+  }
+  if (!tiempos.empty()) {
+    state.counters["mediana_us"] = Percentil(tiempos, 0.5);
+    state.counters["p95_us"] = Percentil(tiempos, 0.95);
+    state.counters["max_us"] = tiempos.back();
   }
 }
 BENCHMARK(BM_Anexa_Punto)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -184,7 +204,12 @@
   auto track = Crea_Track_Bench(100000);
   track->Fichero = TStringNomFitx(e.carpeta.File("bench_minuto.IGC"));
   DString error;
-  for (auto _ : state) benchmark::DoNotOptimize(track->Gravate(error, nullptr));
+  std::vector<double> tiempos;  // milliseconds
+  for (auto _ : state) tiempos.push_back(Cronometra_us([&] { return track->Gravate(error, nullptr); }) / 1e3);
+  if (!tiempos.empty()) {
+    state.counters["mediana_ms"] = Percentil(tiempos, 0.5);
+    state.counters["max_ms"] = tiempos.back();
+  }
 }
 BENCHMARK(BM_Guardado_Minuto)->Iterations(5)->Unit(benchmark::kMillisecond);
 
